The pseudo-terminal tests run the port object over a real line, but none of them attaches a line trace. What the trace reports is therefore never compared there with the bytes that crossed. Extend these tests so that the bytes in both directions are checked against the trace. Two exchanges in a row must stay apart, including one whose reply is longer than the collection chunk. A silent line must be reported as one ended collection with no bytes and a believable wait. The port must also work with its trace detached. No existing check may be weakened.

The fixture opens the terminal end of a pseudo-terminal as "COM1" and plays the other side on master_. SetUp stops once port_.Open succeeds, and the members are the master descriptor, the clock, the opener, the paths and the port. No observer is attached, so whatever the port tells a trace during these tests goes nowhere.

That matters because the trace is a second account of the same traffic. The port object inherits SetTrace from CSerialIo, and ILineTrace promises a call for every frame written and every chunk read, plus one when a reply collection ends. If that account disagreed with the line, a person reading the trace would look for a fault in the wrong place.

The byte-for-byte test shows the gap well. It compares the first n bytes of accum with all, then checks that nothing is echoed to the master end. A trace that dropped the tail of the reply, or reported the wrong direction, would leave both checks green, because neither looks at anything but the buffers and the line.

I want a small recording observer next to the fixture. The interface describes the chunks read since the last frame written as one reply, so the recorder follows that rule: a Sent call begins a new exchange, and Received calls append to the current one. Each exchange also keeps the waits passed to OnCollectionEnd, so the tests can count the endings.

A flat list of calls would be simpler to record, but it would push the number of chunks into the expectations. How a terminal splits a reply between two reads depends on scheduling, so a test that expects exactly one or two Received calls could fail without any defect. Joining the chunks keeps the comparison on the bytes, their order and their direction, which are the parts that must hold.

The recorder also has to cope with a chunk or a collection end that arrives before any frame was sent. Calling back() on an empty vector would be undefined behaviour, so in that case it opens an exchange with an empty sent side. The tests I plan always send first, and a stray early report would then show up as a wrong exchange count instead of a crash.

I attach the recorder in SetUp, right after the port opens, so every test of the fixture starts from the same state. The member has to be declared before port_, because members are destroyed in reverse order and the port holds a raw pointer to its trace. With that order the pointer stays valid for the whole life of the port.

The new cases all need the same steps: write a request, see it at the master end, answer, collect. I put them in one helper that returns what the port collected. An empty reply means that the master end stays silent, which covers the no-answer case without a second helper. The existing byte test keeps its own lines, since rewriting it would only blur which of its checks stay as they are.

For the byte test I add the comparison at the end. Today, with all sent and all answered, it judges the reply on accum alone. With the recorder it must also find exactly one exchange, with all on the sent side, all on the received side and one ended collection. If the trace lost the last byte of the reply, the present checks would still pass, while the comparison of received with all would fail.

Two exchanges in a row need their own case, because one exchange cannot show that replies are attributed to the right request. The first reply is 5 bytes. The second is kWideChunkSize + 44 bytes, which is 300 with the chunk size of 256, so it cannot fit into one chunk. The recorder should hold two exchanges, the second with all 300 bytes and a single ended collection. I fill that reply with i % 251, so a chunk that was repeated or swapped would not look correct by accident.

The silent line is the case where only OnCollectionEnd has something to say after the request. The request is 01 03 00 10 and nothing comes back, so the helper returns an empty array, the received side is empty and there is one wait. I do not pin the wait to a number, since CollectReply works in steps of 50 ms and 25 ms and how many of them it spends on silence is its own affair.

The wait can still be bounded. The port uses the same clock_ that the test can read, so I take TickMs before and after the exchange. The reported wait must be above zero, because a collection that gives up without waiting would miss slow devices, and it cannot exceed the difference between the two readings. If the exchange took 400 ms by that clock, a reported 380 passes and a reported 3800 fails.

Attaching the recorder in SetUp has one cost: the path with no trace would no longer run over the real line. One case therefore calls SetTrace(nullptr), runs an exchange and expects the reply to arrive while the recorder stays empty. It then attaches the recorder again and runs a second exchange, which must be the only one recorded. This also shows that nothing is held back and delivered late.

Every expectation rests on the stated contract of the trace and the collection, so they should pass with the port as it is; I would still run the whole fixture to confirm it, because the implementation of CollectReply probably has timing details that the interface does not spell out. The only other things needed are the headers for std::array, the fixed-width integers, std::vector and the trace interface. The settings tests are not affected, as they never look at the recorder.

@@ -7,15 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/SystemSerialOpener.h"
 #include "platform/SystemClock.h"
 #include "serial/ComPort.h"
+#include "serial/LineTrace.h"
 #include "support/FakePaths.h"
 
 namespace vantor {
 namespace {
+
+// The traffic a port object reports, grouped into exchanges: a frame written begins one, the
+// chunks read after it are joined into its reply.
+class RecordingTrace : public ILineTrace {
+public:
+    struct Exchange {
+        ByteArray sent;
+        ByteArray received;
+        // The reported waits, in milliseconds, of the collections that ended in this exchange.
+        std::vector<unsigned> waits;
+    };
+
+    void OnTraffic(TraceDirection direction, const SystemTime& /*utc*/,
+                   const std::uint8_t* bytes, std::size_t count) override {
+        const bool sent = direction == TraceDirection::Sent;
+        if (sent || exchanges.empty()) {
+            exchanges.emplace_back();
+        }
+        ByteArray& side = sent ? exchanges.back().sent : exchanges.back().received;
+        side.insert(side.end(), bytes, bytes + count);
+    }
+    void OnCollectionEnd(const SystemTime& /*utc*/, unsigned waitedMs) override {
+        if (exchanges.empty()) {
+            exchanges.emplace_back();
+        }
+        exchanges.back().waits.push_back(waitedMs);
+    }
+
+    std::vector<Exchange> exchanges;
+};
 
 // A pseudo-terminal pair: the port object opens the terminal end as "COM1", the test plays
 // the other side of the line on the master end.
@@ -28,6 +62,7 @@
         close(terminal);
         paths_.MapPort("COM1", name);
         ASSERT_TRUE(port_.Open("COM1"));
+        port_.SetTrace(&trace_);
     }
     void TearDown() override {
         port_.Close();
@@ -51,6 +86,20 @@
         }
         return got;
     }
+    // One exchange over the line: the port writes `request`, the master end answers `reply`
+    // (empty: it stays silent). Returns what the port collected.
+    ByteArray RunExchange(const ByteArray& request, const ByteArray& reply) {
+        EXPECT_TRUE(port_.WriteFrame(port_.m_hCom, request.data(), request.size()));
+        EXPECT_EQ(ReadMaster(request.size()), request);
+        if (!reply.empty()) {
+            EXPECT_EQ(write(master_, reply.data(), reply.size()),
+                      static_cast<ssize_t>(reply.size()));
+        }
+        std::array<std::uint8_t, kAccumBufferSize> accum{};
+        std::array<std::uint8_t, kWideChunkSize> chunk{};
+        const std::size_t n = port_.CollectReply(accum, chunk);
+        return ByteArray(accum.begin(), accum.begin() + n);
+    }
     LineSettings DeviceSettings() {
         LineSettings s;
         EXPECT_TRUE(port_.m_hCom.Device()->GetSettings(s));
@@ -61,6 +110,7 @@
     SystemClock clock_;
     SystemSerialOpener opener_;
     test::FakePaths paths_;
+    RecordingTrace trace_;  // before the port, which keeps a pointer to it
     CComPort port_{clock_, opener_, paths_};
 };
 
@@ -81,6 +131,11 @@
     EXPECT_EQ(ByteArray(accum.begin(), accum.begin() + n), all);
     // Nothing echoed back to the line.
     EXPECT_TRUE(ReadMaster(1, 100).empty());
+    // The trace tells the same story as the line.
+    ASSERT_EQ(trace_.exchanges.size(), 1u);
+    EXPECT_EQ(trace_.exchanges[0].sent, all);
+    EXPECT_EQ(trace_.exchanges[0].received, all);
+    EXPECT_EQ(trace_.exchanges[0].waits.size(), 1u);
 }
 
 // Pseudo-terminals carry no parity (the kernel clears it), so only the acceptance of mark and
@@ -113,6 +168,59 @@
     EXPECT_EQ(DeviceSettings(), before);
 }
 
+// Each reply is traced under its own request, also one that takes more than one chunk.
+TEST_F(PtySerialTest, TheTraceKeepsExchangesApart) {
+    ASSERT_TRUE(port_.Configure("9600,N,8,1"));
+    const ByteArray firstRequest{0x01, 0x03, 0x00, 0x10};
+    const ByteArray firstReply{0x01, 0x03, 0x02, 0x12, 0x34};
+    const ByteArray secondRequest{0x02, 0x04, 0x00, 0x20};
+    ByteArray secondReply(kWideChunkSize + 44);
+    for (std::size_t i = 0; i < secondReply.size(); ++i) {
+        secondReply[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    EXPECT_EQ(RunExchange(firstRequest, firstReply), firstReply);
+    EXPECT_EQ(RunExchange(secondRequest, secondReply), secondReply);
+
+    ASSERT_EQ(trace_.exchanges.size(), 2u);
+    EXPECT_EQ(trace_.exchanges[0].sent, firstRequest);
+    EXPECT_EQ(trace_.exchanges[0].received, firstReply);
+    EXPECT_EQ(trace_.exchanges[0].waits.size(), 1u);
+    EXPECT_EQ(trace_.exchanges[1].sent, secondRequest);
+    EXPECT_EQ(trace_.exchanges[1].received, secondReply);
+    EXPECT_EQ(trace_.exchanges[1].waits.size(), 1u);
+}
+
+// No answer: the trace still learns that the collection ended, and how long it waited.
+TEST_F(PtySerialTest, ASilentLineIsTracedAsAnEndedCollection) {
+    ASSERT_TRUE(port_.Configure("9600,N,8,1"));
+    const ByteArray request{0x01, 0x03, 0x00, 0x10};
+    const std::int64_t before = clock_.TickMs();
+    EXPECT_TRUE(RunExchange(request, {}).empty());
+    const std::int64_t elapsed = clock_.TickMs() - before;
+
+    ASSERT_EQ(trace_.exchanges.size(), 1u);
+    EXPECT_EQ(trace_.exchanges[0].sent, request);
+    EXPECT_TRUE(trace_.exchanges[0].received.empty());
+    ASSERT_EQ(trace_.exchanges[0].waits.size(), 1u);
+    EXPECT_GT(trace_.exchanges[0].waits[0], 0u);
+    EXPECT_LE(static_cast<std::int64_t>(trace_.exchanges[0].waits[0]), elapsed);
+}
+
+TEST_F(PtySerialTest, ADetachedTraceHearsNothingAndTheLineStillWorks) {
+    ASSERT_TRUE(port_.Configure("9600,N,8,1"));
+    const ByteArray request{0x01, 0x03, 0x00, 0x10};
+    const ByteArray reply{0x01, 0x83, 0x02};
+    port_.SetTrace(nullptr);
+    EXPECT_EQ(RunExchange(request, reply), reply);
+    EXPECT_TRUE(trace_.exchanges.empty());
+
+    port_.SetTrace(&trace_);
+    EXPECT_EQ(RunExchange(reply, request), request);
+    ASSERT_EQ(trace_.exchanges.size(), 1u);
+    EXPECT_EQ(trace_.exchanges[0].sent, reply);
+    EXPECT_EQ(trace_.exchanges[0].received, request);
+}
+
 TEST_F(PtySerialTest, APortHeldElsewhereDoesNotOpen) {
     CComPort other{clock_, opener_, paths_};
     EXPECT_FALSE(other.Open("COM1"));
